The cross-fade test compares the picture pass only with the per-pixel cross-fade rule, so a mistake shared by both goes unnoticed. No fixed value pins that rule, and the fade rule has fixed values in only one of the two 16-bit formats. The picture check also blends a single rectangle, 21 columns wide and clear of every screen edge. Please pin both rules with hand-worked values in both formats, and check the cross-fade on rectangles of several widths, including ones that touch the screen's edges. Keep the existing checks.

The cross-fade test builds its expected picture by calling CrossFadePixel on the old and the new pixel, then compares that with what CrossFadePicture wrote. This shows that the two functions agree, but not that either is right. If both rounded the wrong way or used a wrong mask, every comparison would still hold.

The fade test already has an answer to the same problem. After its loops it sets the 565 format and compares FadePixel with literals: 0xFFFF shifted by 1 gives 0x7BEF, and shifted by 2 gives 0x39E7. The cross-fade rule has no such anchor. The fade rule has its anchor only in 565, although the loops run in both formats.

The second gap is geometry. The present rectangle is 21 by 5 at column 6, row 2 of a screen 40 wide and 9 high. It ends before column 27 and row 7, so it touches no edge. Its comment also says that 21 columns make two groups of eight and a tail of five. A row that is only a tail, or only whole groups, therefore never occurs, and those are the rows where a grouped loop is most likely to go wrong.

For the rules I want literals rather than a second implementation inside the test. A reference function would have to restate the same formula, and a reader would then have to trust it as well. A few constants can be checked on paper, and the fade test already works this way. The rule itself is documented in winmgr.h: per channel, old + (new - old) x step / 8 rounded down, then masked.

Take black to white at step 1 in 565. Red and blue go from 0 to 31, and one eighth of 31 is 3.875, so each becomes 3. Green goes from 0 to 63, and one eighth is 7.875, so it becomes 7. Packed together, that is 0x18E3. The present test holds no statement of this, while the new one requires exactly that value.

The falling direction deserves its own value, because rounding down and rounding toward zero differ there. White to black at step 1 leaves blue at 31 - 3.875 = 27.125, which rounds down to 27. Truncating the negative difference to -3 first would give 28 instead. With red 27 and green 55 the whole pixel is 0xDEFB, so an implementation that truncated the signed difference would fail this check. I also add pure red to pure blue at step 4, where one channel falls while another rises. Both land on 15, which gives 0x780F. Step 0 must return the old pixel unchanged in 565, since the three masks cover all sixteen bits.

The 555 values matter because the channel boundaries move. FadePixel of 0x7FFF with shift 1 must be 0x3DEF, which is 15 in each channel. If the 565 masks were still applied, the result would be 0x3BEF, so the literal tells the two formats apart. In 555 the top bit belongs to no channel, so 0xFFFF with shift 0 must come back as 0x7FFF. I pin that too, along with 0x0421, whose lowest channel bits must all disappear at shift 1.

For the geometry I replace the fixed size and position with a table of cases, in the same style as the fade test's own table. The first entry is the present rectangle with its present pitches of 21 and 23, so nothing that is checked today is lost. The others are a single group of eight in the top left corner, two groups with no tail ending at the bottom right, a seven-column tail against the right edge, a single column over the full height, and the whole screen. The header requires the rectangle to lie inside the target, and all of these do: 24 + 16 and 33 + 7 are both 40, and 7 + 2 is 9.

The check that pixels outside the rectangle keep their earlier value becomes more useful with these positions. The screen's rows are 41 pixels apart but only 40 are visible, and the loop over x runs through the padding pixel. With a rectangle ending at column 39, a write one pixel too far lands in that padding and is caught. In the present case the nearest such write falls at column 27, so the edge of the row is never involved.

I considered a parameterised test with one instance per rectangle. It would report each case separately, but it would also change the name of the existing test, and anything that selects it by name would probably miss it. A loop keeps the name. To make a failure readable, the message also gives the rectangle's width and position.

Setup needs little attention. The new rule test sets its format explicitly before each group of values, so it does not depend on the order of the tests. The cost is five more small rectangles per format and step, which is negligible on a screen of this size. The comment at the top of the file describes what is covered and speaks of one rectangle inside a larger picture, so it has to change as well.

@@ -1,5 +1,6 @@
 // The fades' picture passes against the per-pixel rules, in both 16-bit formats the screen may have:
-// every shift and step, rows of odd width, rows with padding, and a rectangle inside a larger picture.
+// every shift and step, rows of odd width, rows with padding, and rectangles inside a larger picture and
+// against its edges; and the per-pixel rules themselves against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,30 +72,61 @@
   EXPECT_EQ(FadePixel(0xFFFF, 1), 0x7BEF);
   EXPECT_EQ(FadePixel(0xFFFF, 2), 0x39E7);
   EXPECT_EQ(FadePixel(0x0821, 1), 0x0000) << "the lowest bit of each channel goes";
+  UseFormat(true);
+  EXPECT_EQ(FadePixel(0x7FFF, 1), 0x3DEF);
+  EXPECT_EQ(FadePixel(0x7FFF, 2), 0x1CE7);
+  EXPECT_EQ(FadePixel(0x0421, 1), 0x0000) << "the lowest bit of each channel goes";
+  EXPECT_EQ(FadePixel(0xFFFF, 0), 0x7FFF) << "the top bit belongs to no channel";
 }
 
 TEST_F(FadePictures, TheCrossFadeStepIsTheCrossFadeRuleInsideItsRectangle) {
-  // 21 columns: two groups of eight and a tail of five; pictures with and without row padding.
-  constexpr int32_t kW = 21, kH = 5, kX = 6, kY = 2, kScreenW = 40, kScreenPitch = 41, kScreenH = 9;
+  struct Case {
+    int32_t width, height, oldPitch, newPitch, x, y;
+  };
+  constexpr int32_t kScreenW = 40, kScreenPitch = 41, kScreenH = 9;
+  // Pictures with and without row padding.
+  const Case cases[] = {
+      {21, 5, 21, 23, 6, 2},   // two groups of eight and a tail of five, clear of the edges
+      {8, 3, 11, 8, 0, 0},     // one group, in the top left corner
+      {16, 2, 16, 17, 24, 7},  // two groups and no tail, in the bottom right corner
+      {7, 4, 7, 7, 33, 0},     // a tail alone, against the right edge
+      {1, 9, 2, 1, 0, 0},      // one column of the full height
+      {40, 9, 40, 40, 0, 0},   // the whole screen
+  };
   for (bool rgb555 : {false, true}) {
     UseFormat(rgb555);
-    for (int step = 0; step < CROSS_FADE_STEPS; ++step) {
-      Picture oldPicture(kW, kH, kW, 3), newPicture(kW, kH, kW + 2, 11);
-      Picture screen(kScreenW, kScreenH, kScreenPitch, 5);
-      const std::vector<uint16_t> before = screen.buffer;
-      CrossFadePicture(oldPicture.bitmap, newPicture.bitmap, screen.bitmap, kX, kY, step);
-      for (int32_t y = 0; y < kScreenH; ++y) {
-        for (int32_t x = 0; x < kScreenPitch; ++x) {
-          const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-          const uint16_t expected =
-              inside ? CrossFadePixel(oldPicture.At(x - kX, y - kY), newPicture.At(x - kX, y - kY), step)
-                     : before[static_cast<size_t>(y) * kScreenPitch + x];
-          ASSERT_EQ(screen.At(x, y), expected)
-              << "555 " << rgb555 << ", step " << step << " at " << x << "," << y;
+    for (const Case& c : cases) {
+      for (int step = 0; step < CROSS_FADE_STEPS; ++step) {
+        Picture oldPicture(c.width, c.height, c.oldPitch, 3), newPicture(c.width, c.height, c.newPitch, 11);
+        Picture screen(kScreenW, kScreenH, kScreenPitch, 5);
+        const std::vector<uint16_t> before = screen.buffer;
+        CrossFadePicture(oldPicture.bitmap, newPicture.bitmap, screen.bitmap, c.x, c.y, step);
+        for (int32_t y = 0; y < kScreenH; ++y) {
+          for (int32_t x = 0; x < kScreenPitch; ++x) {
+            const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+            const uint16_t expected =
+                inside ? CrossFadePixel(oldPicture.At(x - c.x, y - c.y), newPicture.At(x - c.x, y - c.y), step)
+                       : before[static_cast<size_t>(y) * kScreenPitch + x];
+            ASSERT_EQ(screen.At(x, y), expected)
+                << "555 " << rgb555 << ", " << c.width << " wide from " << c.x << "," << c.y << ", step " << step
+                << " at " << x << "," << y;
+          }
         }
       }
     }
   }
 }
 
+TEST_F(FadePictures, TheCrossFadeRuleMixesEachChannelRoundedDown) {
+  UseFormat(false);
+  EXPECT_EQ(CrossFadePixel(0x1234, 0xABCD, 0), 0x1234) << "step 0 is the old picture";
+  EXPECT_EQ(CrossFadePixel(0x0000, 0xFFFF, 1), 0x18E3);
+  EXPECT_EQ(CrossFadePixel(0x0000, 0xFFFF, 4), 0x7BEF);
+  EXPECT_EQ(CrossFadePixel(0xFFFF, 0x0000, 1), 0xDEFB) << "a falling channel is rounded down too";
+  EXPECT_EQ(CrossFadePixel(0xF800, 0x001F, 4), 0x780F) << "red falls while blue rises";
+  UseFormat(true);
+  EXPECT_EQ(CrossFadePixel(0x0000, 0x7FFF, 4), 0x3DEF);
+  EXPECT_EQ(CrossFadePixel(0x7C00, 0x001F, 4), 0x3C0F) << "red falls while blue rises";
+}
+
 }  // namespace
